An action added to an alert controller after its alert is already on screen is silently lost. The controller lists it among its actions, but no button for it appears, so the user can never choose it. An alert presented with no actions at all stays without any button, even if one is added a moment later.

An action added while the alert is up should get its button right away, with the same cancel or destructive treatment as one added beforehand, and pressing it should run its own handler. Alerts whose actions are all added before presentation must behave as they do today.

The loss comes from when the actions are copied. `AlertController::addAction` only does `actions_.push_back(std::move(action))`, and the box learns of the actions once, when the `ControllerBox` constructor loops over the vector it is given. The comment at the top of the file admits this: the first `viewWillAppear` hands everything to the box, "so later additions do not reach it". After that moment the controller and its box disagree about how many actions there are, and nothing tells the caller so.

Take an alert with one action, "Cancel" with the `Cancel` style, that is presented and then receives "Delete" with the `Destructive` style. Under the present lines `actions_` holds two entries, while the box still has one button at index 0, so "Delete" cannot be pressed. With the change the box gets a second button at index 1, `destructiveIndex_` becomes 1 and the cancel button stays at index 0. The second example is an alert presented with no actions that then receives "OK". Today its box has zero buttons and the user has no button to close it with; afterwards it has one, at index 0.

The constructor loop already holds the rules for turning an action into a button: `addButton`, then `setCancelButtonIndex` or an assignment to `destructiveIndex_`, depending on the style. I do not want a second copy of those rules for late actions, because the two could drift apart. So I move the loop body into a private helper, `appendButton`, which the constructor calls for each action. A small public method on `ControllerBox` calls the same helper for an action that arrives later.

The rebuild needs care. The existing comment explains that `destructiveIndex_` is set by plain assignment after `addButton` has rebuilt, so one more `rebuild()` is needed to colour a destructive button that was added last. That holds just as much for a late action, which is always the last one. I therefore keep `rebuild()` out of the helper and leave it to the callers: the constructor still calls it once after its loop, and the late path calls it after its single button. The late path also calls `setNeedsLayout()`, because a box on screen has probably had its layout pass already and the new button needs a frame. `rebuild()` may well schedule that itself, in which case the extra request should do no harm.

Another way would be to throw the box away and show a fresh one built from the full `actions_`. I reject that because the alert would be dismissed and shown again in front of the user, and it could change its place among stacked alerts. Extending the existing box avoids both. It also keeps the indices in step: the constructor adds buttons in the order of `actions_`, and each late action is appended to both sides, so the index that reaches `actionPressed` should still name the right handler.

`box_` is declared as a pointer to `AlertBox`, so `addAction` needs a `static_cast` to `ControllerBox`. That is sound as long as `ControllerBox` is the only type stored there, which has to stay true. I test only whether `box_` is set, not whether it is visible. An alert can be waiting behind the application's shield, and an action added then should not be lost either. If the box has already been dismissed, the extra button is probably just never seen.

Text fields added late keep their present behaviour. The box sets up its fields' return keys once, when it is first shown, so a late field would appear without answering Return properly. The top comment has to say both things now: actions follow the box, fields do not. One point still has to be checked: whether rebuilding an alert while one of its fields is being edited keeps the keyboard up.

A test should present an alert with "Cancel", add a destructive "Delete" afterwards, and expect two buttons with "Delete" at index 1 and the cancel index still 0. Pressing index 1 should run the "Delete" handler once and not the other one. A second case should start with no actions and add "OK". A third should add the same actions before presentation and expect the same titles and cancel index, which pins the shared path through `appendButton`.

@@ -1,8 +1,10 @@
 /*
  * Presents an alert or sheet as a view controller whose own view is an inert, screen-sized
  * placeholder, while the visible part is a ControllerBox in the alert window. Actions and fields
- * gather in the controller first; the first viewWillAppear hands them to the box, so later
- * additions do not reach it. A pressed button comes back through notifyClicked to actionPressed,
+ * gather in the controller first; the first viewWillAppear hands them to the box. An action added
+ * after that goes on to the box at once and gets its button there. A text field added after that
+ * does not reach the box, which sets up the return keys of its fields once, when it is first
+ * shown. A pressed button comes back through notifyClicked to actionPressed,
  * which closes the box, dismisses the controller and then runs the handler.
  */
 #include "platform/ui/AlertController.h"
@@ -24,14 +26,18 @@
         setTitle(title);
         setMessage(message);
         fields_ = fields;
-        for (size_t i = 0; i < actions.size(); ++i) {
-            int index = addButton(actions[i].title);
-            if (actions[i].style == AlertActionStyle::Cancel) setCancelButtonIndex(index);
-            if (actions[i].style == AlertActionStyle::Destructive) destructiveIndex_ = index;
-        }
-        // destructiveIndex_ is set by plain assignment after addButton has rebuilt, so this last
-        // rebuild is what colours a destructive button that was added last.
+        for (const AlertAction& action : actions) appendButton(action);
+        // Colours a destructive button that was added last (see appendButton).
         rebuild();
+    }
+
+    // Adds the button of an action that came after the box was built. The actions before it keep
+    // their indices, so a button's index stays that of its action in the controller.
+    void addAction(const AlertAction& action) {
+        appendButton(action);
+        rebuild();
+        // The box may be on screen and laid out already; the new button still needs its frame.
+        setNeedsLayout();
     }
 
 protected:
@@ -53,6 +59,15 @@
     }
 
 private:
+    // Adds the button of an action and notes its style. destructiveIndex_ is set by plain
+    // assignment after addButton has rebuilt, so the caller has to rebuild once more when it has
+    // added its last button.
+    void appendButton(const AlertAction& action) {
+        int index = addButton(action.title);
+        if (action.style == AlertActionStyle::Cancel) setCancelButtonIndex(index);
+        if (action.style == AlertActionStyle::Destructive) destructiveIndex_ = index;
+    }
+
     Weak<AlertController> owner_;
     bool sheet_;
 };
@@ -71,7 +86,12 @@
     if (box_) box_->dismiss(-1, false);
 }
 
-void AlertController::addAction(AlertAction action) { actions_.push_back(std::move(action)); }
+void AlertController::addAction(AlertAction action) {
+    actions_.push_back(std::move(action));
+    // Not only while the box is visible: an alert that waits behind the shield must get the button
+    // too. viewWillAppear makes every box_ a ControllerBox.
+    if (box_) static_cast<ControllerBox*>(box_.get())->addAction(actions_.back());
+}
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
     if (style_ != AlertControllerStyle::Alert) return;
